The new mail tests convert a capture that lists message 240 twice in a row, but both copies are identical. If the second were filed in place of the first, the list would hold the same bytes, and the dry run check would see the same new numbers and the same count of old ones. The rule is that a message is filed already once its number has been filed, so the first copy must be the new one. The conversion test and the dry run test should both fail when a repeated message is taken instead of the first.

CaptureEntries lists 240 twice in direct succession and lists 100 again after 290. Its message lambda takes only a number and builds the entry from MessageNumbered, so both copies of 240 have the same line and the same header. Expected skips the second copy because its number is not above f.counter, which the first copy has just set to 240. The expected result therefore already says that the first copy is filed, but nothing in the data distinguishes it from the second.

In the conversion test this makes the byte comparison weaker than it looks. With the counter at 239, want.list begins with the header of the first 240, followed by that of 241. If the program passed over the first 240 and filed the second, the list would hold exactly the same bytes, because the two headers are equal. The numbers read back would be "240 241 " and so on in both cases, and the check would pass.

The dry run test has the same gap for a different reason. It collects the numbers of the rows marked "new" and counts the rows marked "already filed". With the counter at 239, the correct output marks the first 240 as new and the second as already filed. Swapping those two verdicts still gives 240 followed by 241 in news, and old is still 241: the 239 messages below, one copy of 240 and the later 100, which is to say the same total either way. The repeated 100 is less exposed, because naming it as new would put 100 after 290 and change the order of the numbers.

For the conversion, the simplest remedy is to give a repeated message a subject of its own. Msg::Header writes the subject into the filed header, so the two copies of 240 then differ in the list. I choose "repeated " because it is as long as "bulletin ", so every line of the capture keeps its length and the positions of the lines in the file do not move. That matters because where a line falls in the program's reads probably decides which path handles it, and I do not want to shift that by accident.

With distinct subjects the existing byte comparison already catches the wrong copy, but it would fail without a hint: NumberOfHeader gives 240 for either header, so the numbers would still agree. I therefore also check that the list does not contain the repeated subject at all. This holds for every counter, because each repeat comes after the same number or a higher one has either been filed or was already covered by the counter. The comment above the byte comparison has to refer to the checks in the plural, since the numbers alone no longer explain every difference.

A distinct subject does not help the dry run, because the test reads only the number and the verdict of a row. There I compare positions instead. Expected records which of the capture's messages each filed one is, counting from 1 and leaving out headings, and the test derives the same position from the message rows passed so far. With the counter at 239, the correct positions start with 240 and 242, since the second 240 is message 241. Swapped verdicts would give 241 and 242 and fail.

I considered using the row index as the position, but that would tie the check to how headings and the first row are printed. Counting only rows marked "new" or "already filed" relies on nothing beyond what the test already requires, namely that those rows add up to entries.size() - 2. When nothing is new, as with the counter at 332, both position lists are empty and the comparison still holds.

The order, the numbers and the count of lines in the capture stay as they are, so the totals line is expected with the same values as before. The existing checks on numbers, counts and bytes all remain. Expected has to count a message before deciding whether to skip it, otherwise positions would drift after the first old message, so its combined condition is split in two. The program should already satisfy the stricter checks, since they follow from the rule that Expected applies.

@@ -56,6 +56,16 @@
   return {number, line, m.Header(0, Left(column, 6))};
 }
 
+// How the subject of a message listed again begins: as long as that of the
+// first, but another, so that a list shows which of the two was filed.
+const char kRepeated[] = "repeated ";
+
+Msg MessageRepeated(int n) {
+  Msg m = MessageNumbered(n);
+  m.subject = kRepeated + std::to_string(n);
+  return m;
+}
+
 // The capture: a heading, then messages 1 to 330 in order, with a second
 // heading after 150, 240 listed twice, 100 again after 290 (the list fell
 // back), and at the end 331 as "$14B" and 332 after a tab. Between them
@@ -64,16 +74,15 @@
 std::vector<Entry> CaptureEntries() {
   std::vector<Entry> e;
   auto heading = [&] { e.push_back({-1, kHeading, ""}); };
-  auto message = [&](int n) {
-    Msg m = MessageNumbered(n);
-    e.push_back({n, m.Line(), m.Header()});
+  auto message = [&](const Msg& m) {
+    e.push_back({m.number, m.Line(), m.Header()});
   };
   heading();
   for (int n = 1; n <= 330; ++n) {
-    message(n);
+    message(MessageNumbered(n));
     if (n == 150) heading();
-    if (n == 240) message(240);
-    if (n == 290) message(100);
+    if (n == 240) message(MessageRepeated(240));
+    if (n == 290) message(MessageRepeated(100));
   }
   e.push_back(Written(331, "$14B"));
   e.push_back(Written(332, "\t332"));
@@ -91,15 +100,22 @@
 struct Filed {
   std::string list;  // the BBS list's bytes
   std::vector<int32_t> numbers;
+  // Which of the capture's messages each is: the first is 1, headings do
+  // not count.
+  std::vector<int32_t> places;
   int32_t counter;  // LastNumber afterwards
 };
 
 Filed Expected(const std::vector<Entry>& entries, int32_t last) {
-  Filed f{"", {}, last};
+  Filed f{"", {}, {}, last};
+  int32_t place = 0;
   for (const Entry& e : entries) {
-    if (e.header.empty() || e.number <= f.counter) continue;
+    if (e.header.empty()) continue;
+    ++place;
+    if (e.number <= f.counter) continue;
     f.list += e.header;
     f.numbers.push_back(e.number);
+    f.places.push_back(place);
     f.counter = e.number;
   }
   return f;
@@ -178,7 +194,9 @@
       filed.push_back(NumberOfHeader(entries, list.substr(at, 80)));
     }
     EXPECT_EQ(Numbers(filed), Numbers(want.numbers));
-    // Byte for byte (the numbers above say which differ).
+    // Of a number listed twice the first message is filed, not the second.
+    EXPECT_EQ(list.find(kRepeated), std::string::npos);
+    // Byte for byte (the checks above say which differ).
     ASSERT_TRUE(list == want.list);
     EXPECT_EQ(dir.Read("LISTS/QQ0BBS.NUM"), Counter(want.counter, 0, 0));
     // The header filed last, read back from its Number field.
@@ -253,16 +271,22 @@
     const Filed want = Expected(entries, counter);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     std::vector<int32_t> news;
+    std::vector<int32_t> places;  // as in Filed
     size_t old = 0;
     const std::vector<std::string> rows = Split(r.out, '\n');
     ASSERT_EQ(rows.size(), entries.size() + 2) << r.out;
     for (size_t i = 1; i + 1 < rows.size(); ++i) {
       const std::vector<std::string> fields = Split(rows[i], '\t');
       ASSERT_GE(fields.size(), 3u) << rows[i];
-      if (fields[2] == "new") news.push_back(std::stoi(fields[1]));
+      if (fields[2] == "new") {
+        news.push_back(std::stoi(fields[1]));
+        places.push_back(static_cast<int32_t>(news.size() + old));
+      }
       if (fields[2] == "already filed") ++old;
     }
     EXPECT_EQ(Numbers(news), Numbers(want.numbers));
+    // Of a number listed twice the first message is the new one.
+    EXPECT_EQ(Numbers(places), Numbers(want.places));
     EXPECT_EQ(news.size() + old, entries.size() - 2);  // all but the headings
     EXPECT_EQ(rows.back() + "\n",
               TotalsLine(entries.size(), want.numbers.size()));
